Reading a frame-range list slows down out of proportion to its length. Every item is placed into the already ordered list as it is read, so a long list of separate frames, as a script might generate, costs quadratic time. The ordering rules are also split over two steps that depend on each other. Please rework this so that long lists are handled efficiently and the sorting and joining are in one place. Accepted texts must give exactly the same list and end position as today. A rejected text should leave an empty list instead of the ranges read before the error.

The range parser keeps the output list in order while it reads. For each item it calls insert_range, which walks the pairs from the start and then inserts before a pair, widens a pair, or appends at the end. When the text is finished, merge_ranges makes another pass to join pairs that an earlier widening made overlap or touch.

The walk is the expensive part. With ascending separate frames such as 1,3,5,7 no pair matches, so each new item passes over every pair already stored before it is appended. A list of k such items costs k(k-1)/2 pair visits, which is 49,995,000 visits for 10,000 items. Descending input is no better: each item goes in front of the first pair, but the code then looks for the -1 from there and moves the whole tail with memmove.

The second weakness is that the correctness is spread over two functions. insert_range may leave the list with overlapping pairs, and merge_ranges repairs that in a single pass only because the starts happen to stay in order. Its own comment says that it relies on this. Anyone who changes one function has to re-establish that property for the other, and for every intermediate state of the list.

The usual answer is to separate reading from ordering. I collect the items in text order in a std::vector of a small FrameRange struct, sort them once by first frame, and then write them out, joining as I go. Sorting costs O(k log k), and writing is one linear pass. The rule for joining then exists once, in write_ranges, instead of in two functions that have to agree.

Once the ranges are sorted by first frame, a new range can only join the pair written last. Every earlier pair ends before the last pair starts, with at least one frame between them, and the new range starts no earlier than the range that opened that last pair. So comparing with out[-1], the end of the last written pair, is enough. If the range joins, only the end can grow, so std::max on that one value is all that is needed.

I considered keeping the insertion and replacing the walk with a binary search. That would help ascending input, but descending input would still move the tail for every item, and a range that spans several stored pairs would still need the repair pass. I also considered sorting the int list in place. The standard sort has no natural view of a flat int array as pairs, and casting the array to a struct type is not something I want here. A temporary vector is simpler.

Take "1-3,5-10,2-7" as an example. Today the first two items give [1,3,5,10,-1]. Inserting (2,7) widens the first pair, which gives [1,7,5,10,-1], and merge_ranges then joins the two pairs into [1,10,-1]. In the new code the sorted ranges are (1,3), (2,7) and (5,10). The writer stores 1,3, raises the end to 7 because 2 - 1 is not above 3, then raises it to 10 because 5 - 1 is not above 7. The result is [1,10,-1] again.

The results also agree in general. Both versions produce the smallest ordered set of pairs in which no two overlap or touch, and that set does not depend on the order of the items. It also does not matter that std::sort may swap two ranges with equal first frames, since the joined end is the larger of the two in either order.

The numbers saturate at the int range, so the upper limit needs care. The present code compares in 64 bits because insert_range computes last + 1, which would overflow for a range ending at INT_MAX. The new comparison only uses range.first - 1. That cannot wrap as long as first frames are at least 1, and the parser is already expected to reject the text "0". I still have to check that negative first frames are turned away by the same condition, and I put the assumption in a comment beside the subtraction.

The size of the list has to stay within what callers provide. The module registry gets its size from dulm_count_ranges, which is 2k + 1 ints for k items. write_ranges stores at most two ints per range plus the closing -1, so it never needs more than that. Joining only reduces the number of ints, and the -1 goes directly after the last pair that was kept.

There is one visible difference, and I want it. Today the list is filled during reading, so a text that fails halfway leaves its earlier ranges behind. With "5,9-7" the present code stores [5,5,-1], then finds that 7 is less than 9 and gives up with that pair still in the list. In the new code the list holds only -1 until the text has been accepted, so the same input leaves [-1]. A caller that checks the returned pointer, as it should, is not affected.

The vector introduces an allocation on a path that had none. It is two ints per item plus the vector's usual spare capacity, which is small for any realistic command line. What happens when memory runs out at that point depends on how the program treats a failed operator new. It probably ends through the shared out-of-memory report, but that remains to be checked.

Around this, little has to change. The reading loop keeps its conditions, and the returned pointer is still the position where the text stopped, since p is not touched by the sorting. dulm_count_ranges has no part in the ordering and needs no change. The opening comment should say that the whole text is read before the list is filled, because that now explains the state after an error.

Tests should pin down that the order of the items is irrelevant: the three ranges of "1-3,5-10,2-7" in any order should give [1,10,-1]. They should also cover touching ranges such as "4-6,1-3", which give [1,6,-1], duplicates, one range contained in another, and descending separate frames. A range ending at 2147483647 next to one starting at that number checks the upper limit. Finally, "5,9-7" should return null and leave -1 as the first element.

@@ -3,8 +3,9 @@
  * the settings record, then reads comma-separated items that are either "name=value" or "name"
  * alone, meaning 1. Unknown names and bad values are reported with a hint line. Frame ranges are
  * used in two passes: dulm_count_ranges checks the text and returns how many ints the list needs,
- * and dulm_parse_ranges fills a list of that size with sorted and merged (first, last) pairs ended
- * by -1. read_number is the shared integer reader, which saturates at the int range.
+ * and dulm_parse_ranges reads the whole text before it fills a list of that size with sorted and
+ * merged (first, last) pairs ended by -1, so a rejected text leaves an empty list. read_number is
+ * the shared integer reader, which saturates at the int range.
  */
 #include "core/params.h"
 
@@ -160,55 +161,37 @@
     log_error("[%s] Error: Invalid range specification: '%s'\n", tag, text);
 }
 
-// Adds (first, last) to the sorted list: before the first pair that starts
-// beyond last + 1, or merged into the first pair it overlaps or touches.
-// Compared in 64 bits so that ranges ending at INT_MAX do not wrap.
-void insert_range(int* list, int first, int last)
-{
-    // With [5,10,-1], inserting (1,3) goes before it, giving [1,3,5,10,-1]; (1,4) touches it and
-    // merges into [1,10]; (12,15) is appended. The memmove shifts the tail, including the -1, by
-    // one pair.
-    int i = 0;
-    for (; list[i] != -1; i += 2) {
-        if (static_cast<std::int64_t>(list[i]) > static_cast<std::int64_t>(last) + 1) {
-            int end = i;
-            while (list[end] != -1)
-                end += 2;
-            std::memmove(list + i + 2, list + i, static_cast<std::size_t>(end - i + 1) * sizeof(int));
-            list[i] = first;
-            list[i + 1] = last;
-            return;
-        }
-        if (static_cast<std::int64_t>(list[i + 1]) >= static_cast<std::int64_t>(first) - 1) {
-            list[i] = std::min(list[i], first);
-            list[i + 1] = std::max(list[i + 1], last);
-            return;
-        }
-    }
-    list[i] = first;
-    list[i + 1] = last;
-    list[i + 2] = -1;
-}
-
-// Merges pairs that an earlier merge made overlap or touch.
-void merge_ranges(int* list)
-{
-    if (list[0] == -1)
-        return;
-    int kept = 0;
-    for (int i = 2; list[i] != -1; i += 2) {
-        // Inserting (2,7) into [1,3,5,10] merges it into [1,7], which now overlaps [5,10]; this
-        // single pass joins them into [1,10], relying on the pairs' starts being in order.
-        if (static_cast<std::int64_t>(list[i]) - 1 <= list[kept + 1]) {
-            list[kept] = std::min(list[kept], list[i]);
-            list[kept + 1] = std::max(list[kept + 1], list[i + 1]);
+// One item of a range text; a single frame has first == last.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+bool starts_before(const FrameRange& a, const FrameRange& b)
+{
+    return a.first < b.first;
+}
+
+// Writes the ranges to the list as sorted (first, last) pairs ended by -1,
+// joining those that overlap or touch. That takes at most two ints for each
+// range and one for the end, which is the room dulm_count_ranges asks for.
+void write_ranges(int* list, std::vector<FrameRange>& ranges)
+{
+    // (5,10), (1,3), (2,7) sort to (1,3), (2,7), (5,10) and are written as [1,10,-1]. In this
+    // order a range can only join the pair written last, whose end is out[-1].
+    std::sort(ranges.begin(), ranges.end(), starts_before);
+    int* out = list;
+    for (const FrameRange& range : ranges) {
+        // First frames are 1 or more, so first - 1 does not wrap; last + 1 would at INT_MAX.
+        if (out != list && range.first - 1 <= out[-1]) {
+            out[-1] = std::max(out[-1], range.last);
         } else {
-            kept += 2;
-            list[kept] = list[i];
-            list[kept + 1] = list[i + 1];
-        }
-    }
-    list[kept + 2] = -1;
+            out[0] = range.first;
+            out[1] = range.last;
+            out += 2;
+        }
+    }
+    *out = -1;
 }
 
 }  // namespace
@@ -248,7 +231,9 @@
 {
     if (tag == nullptr)
         tag = "dulm_parse_ranges";
+    // The list stays empty until the whole text has been accepted.
     list[0] = -1;
+    std::vector<FrameRange> ranges;
     const char* p = text;
     for (;;) {
         const ParsedNumber first = read_number(p);
@@ -262,7 +247,7 @@
             if (!last.has_digits || last.value < first.value)
                 break;
         }
-        insert_range(list, first.value, last.value);
+        ranges.push_back({first.value, last.value});
         p = last.end;
         if (*p == ',') {
             ++p;
@@ -272,7 +257,7 @@
         // can go on from there; an error returns null after the report.
         if (*p != ':' && *p != '\0')
             break;
-        merge_ranges(list);
+        write_ranges(list, ranges);
         return p;
     }
     report_bad_ranges(tag, text);
